When a row of the text label write cases fails, the width check runs the row's description straight into the document text, while the background and centring checks leave the document out. A failed project write does not stop the test either. Each failure should name its row, and each of the three checks should state the expected value and show the saved document.

The loop over `textlabel_cases::kWriteCases` checks three things after a save, and the three report differently. The width check streams `c.what` and then `Document().toStdString()` with nothing between them. The background and centring checks stream only `c.what`. `EXPECT_TRUE` on a `contains` call says no more than that the value was false, so a wrong centring element tells the reader which row broke but not what was written instead. Failures before the save, for example from a control lookup in `ClickCheck`, do not carry the row at all.

I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the row to any failure raised in that iteration, including one inside a helper, which streaming `c.what` at each check cannot do. The checks then no longer need to stream it and can use their message for the expected value and the document. I read the document once into `doc`, so the text that is searched is also the text that is printed.

`WriteProject` asserts inside a helper, so a failed write leaves only the helper and the loop carries on. The file may then still hold the label saved for the previous row, and the later checks would judge the wrong content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining rows are skipped, which I accept because they depend on the same file being writable.

Take the row "automatic width writes 0", which expects centring `no`. If that element is wrong, the present message adds only the row's description. With the new lines the trace gives the description, and the message reads "expected centring no in:" followed by the document on its own lines. For a row that expects width 150, the message starts with "expected width 150 in:". The searched strings stay the same, including the closing quote after the width, so a row that passes now still passes. No extra test is needed, since only the reporting and the early stop differ.

@@ -162,7 +162,11 @@
 // depend on the switches.
 TEST_F(TextLabelPageTest, WrittenWidthBackgroundAndCentring) {
   for (const auto& c : textlabel_cases::kWriteCases) {
-    WriteProject("");
+    // Names the row in every failure below, also in one raised inside a helper.
+    SCOPED_TRACE(c.what);
+    // After a failed write the file could still hold the label of the row before, so the test ends
+    // here.
+    ASSERT_NO_FATAL_FAILURE(WriteProject(""));
     Open(4);
     Send("txtlabel", "1,2");
     // A click toggles, so it is made just when the box does not yet match the row.
@@ -175,14 +179,15 @@
     if (c.bg) ClickCheck("chkboxTxtLabelBgColor");
     if (c.centred) ClickCheck("chkTxtLabelCenterText");
     w_->bbQuickSave->click();
+    const QByteArray doc = Document();
     // The closing quote is part of the searched text, so a width of 15 would not be found in 150.
-    EXPECT_TRUE(Document().contains(QByteArray(QByteArray("<data id=\"txtlabelwidth\" value=\"") + c.widthText + "\"")))
-        << c.what << Document().toStdString();
-    EXPECT_TRUE(Document().contains(
+    EXPECT_TRUE(doc.contains(QByteArray(QByteArray("<data id=\"txtlabelwidth\" value=\"") + c.widthText + "\"")))
+        << "expected width " << c.widthText << " in:\n" << doc.toStdString();
+    EXPECT_TRUE(doc.contains(
         QByteArray(QByteArray("<data id=\"txtlabelbgcolor\" value=\"FFFFFF\" bgalpha=\"100\" enable=\"") + c.enable + "\"")))
-        << c.what;
-    EXPECT_TRUE(Document().contains(QByteArray(QByteArray("<data id=\"centeredtext\" enable=\"") + c.centredText + "\"")))
-        << c.what;
+        << "expected background FFFFFF, opacity 100, enable " << c.enable << " in:\n" << doc.toStdString();
+    EXPECT_TRUE(doc.contains(QByteArray(QByteArray("<data id=\"centeredtext\" enable=\"") + c.centredText + "\"")))
+        << "expected centring " << c.centredText << " in:\n" << doc.toStdString();
   }
 }
 
